The table declaration tests leave several documented rules unchecked. They do not try table names at the length limits or most of the malformed and reserved forms. They do not break each generated-ID rule under both policies, or confirm that attaching a policy keeps the rest of the declaration. Name ordering is not checked across digits, underscores and letters, and the comparison with catalog entries ignores changes of database, name, key type, generated column or position. Please cover these cases, so that a regression in one of these rules fails a test. The engine's behaviour must stay as it is.

The file's opening comment sums up what the tests establish today. One reserved name, "quorvel_orders", is refused with InvalidArgument, and declarations_equal notices a change in list length, policy or placement. That is a sample of the contract and not the whole of it. The declarations header says that equality covers database, name, placement, policy and column, position by position, and the catalog header spells out an identifier rule with several separate clauses. A mistake in most of those clauses could go unnoticed here.

The name check is the clearest gap. The rule allows 1 to 63 bytes of lowercase letters, digits and underscore, with no leading digit, and it reserves "quorvel" itself as well as the prefixes "quorvel_" and "sqlite_". I want a separate test with one list of accepted names and one of refused names. A 63-byte name next to a 64-byte name pins the upper limit, and "a" next to an empty string pins the lower one. An off-by-one in either bound then fails directly.

Names that only look reserved matter as much as the reserved ones. "quorvelorders" lacks the underscore and "sqlite" is shorter than its prefix, so both have to be accepted. If the check ever became a plain prefix match on "quorvel", the "quorvel_orders" refusal would still pass while a legitimate table name was rejected. The accepted loop also checks that table_name comes back as it was given, and the refused loop expects the same kind and the same shared kCatalogIdentifierMessage for each name. Both loops attach the name to their assertions, so a failure says which entry caused it.

For generated_id_column_rules, I extend the existing case table, because its loop already does the right work for a success and for a refusal. The native policy is checked against a wrong generated column today, but hilo_v1 is not. I add that case, and I add the missing policy for each of the Global and Catalog placements. The message text starts with the policy name, so a hard-coded name in one branch would show up only when the other policy takes that branch.

The comment above the table describes the key type failure as Text "code". I add a Blob key under native_range_v1, which separates "must be Int64" from "must not be Text". With TablePlacement::sharded("code", ShardKeyType::Blob) and the column "code", the expected diagnostic is "native_range_v1 generated IDs require an Int64 shard key, but table shard key code has a different type". That comment has to mention Blob as well, and it can now say that each rule is broken under both policies.

I deliberately leave out cases that break two rules at once, such as a Text key combined with a different generated column. The result would depend on which check runs first, and nothing in the stated contract fixes that order. For the same reason I do not pair policy None with a column name. I do add policy None on a Sharded table, since the comment speaks only of a Global one, and there GeneratedIdPart{} gives exactly the empty part that I need.

The success branch in that loop compares the returned policy and generated column with the part that was passed in. A function that built a fresh declaration and forgot the placement would satisfy both comparisons. I therefore also compare database_id, table_name and placement with base. The comparison is sound because *base is an lvalue and the function takes its declaration by value, so base still holds the original data after the call.

For ordering, the present assertions here show that the database outranks the name and that a declaration does not precede an equal one. Byte order needs names where a byte comparison and a dictionary-style comparison could disagree. "a0" must come before "a_", and "a_" before "aa", because '0' is 0x30, '_' is 0x5F and 'a' is 0x61. A locale-aware comparison could well place the underscore elsewhere.

The order should also look at nothing beyond the database and the name. Take two declarations of table "a" in database 1, one Global and one Catalog. An implementation that used placement as a tie-breaker would pass the present strictness check, since that check compares two identical values. With the new assertions it fails, because they require both directions to be false.

For declarations_equal, I follow the existing pattern of changing one field, expecting false and restoring the field. Take the second catalog entry renamed from "b" to "c". The present mutations would not notice an implementation that ignored table_name, whereas the new one requires false. The same goes for database 2 instead of 1, a Text key type inside an otherwise unchanged Sharded placement, and "other" as the generated column. Swapping the two entries checks that the comparison goes by position and not by membership.

I finish by changing only table_id to 20 and expecting true. A declaration has no table id, so that field must not influence the result, and the true result also proves that the earlier mutations were all restored. The opening comment has to list the wider set of fields. I include <string> and <utility> because the new lines use std::string and std::swap directly. All of this stays within the tests, so the engine's behaviour does not change.

@@ -3,9 +3,13 @@
  * refuses "quorvel_orders" with InvalidArgument. generated_id_column_rules attaches a generated-ID
  * policy only to a Sharded placement whose Int64 shard key is the named column.
  * declaration_precedes orders declarations by database, then by name bytes. declarations_equal
- * spots a change in list length, policy or placement between declarations and catalog entries.
+ * spots a change in list length, position, database, name, placement, policy or generated column
+ * between declarations and catalog entries, and ignores the table id.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "manifest/table_declaration.h"
 
@@ -24,6 +28,24 @@
   EXPECT_EQ(bad.error().diagnostic(), kCatalogIdentifierMessage);
 }
 
+// The catalog identifier rule at its edges. Names that only resemble a reserved one are accepted.
+TEST(TableDeclaration, TableNameEdges) {
+  const std::string accepted[] = {"a", "_", "t0_9", "quorvelorders", "sqlite", std::string(63, 'a')};
+  for (const std::string& name : accepted) {
+    Result<TableDeclaration> result = new_table_declaration(1, name, TablePlacement::global());
+    ASSERT_TRUE(result.ok()) << name;
+    EXPECT_EQ(result->table_name, name);
+  }
+  const std::string refused[] = {std::string(), "0orders", "Orders", "order-lines",
+                                 "quorvel", "sqlite_orders", std::string(64, 'a')};
+  for (const std::string& name : refused) {
+    Result<TableDeclaration> result = new_table_declaration(1, name, TablePlacement::global());
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidArgument) << name;
+    EXPECT_EQ(result.error().diagnostic(), kCatalogIdentifierMessage) << name;
+  }
+}
+
 TEST(TableDeclaration, GeneratedIdColumnRules) {
   struct Case {
     TablePlacement placement;
@@ -33,10 +55,12 @@
     const char* message;  // null: attached
   };
   using P = GeneratedIdPolicy;
-  // Policy None with an empty column passes even on a Global table. The later cases each break one
-  // rule: placement not Sharded, shard key not Int64 (Text "code"), and generated column not the
-  // shard key ("other" versus "id"). Each message names the policy in its lowercase form.
+  // Policy None with an empty column passes on a Sharded and even on a Global table. The later
+  // cases each break one rule: placement not Sharded, shard key not Int64 (Text or Blob "code"),
+  // and generated column not the shard key ("other" versus "id"). Each rule is broken under both
+  // policies, and each message names the policy in its lowercase form.
   const Case cases[] = {
+      {TablePlacement::sharded("id", ShardKeyType::Int64), GeneratedIdPart{}, nullptr},
       {TablePlacement::sharded("id", ShardKeyType::Int64), {P::NativeRangeV1, "id"}, nullptr},
       {TablePlacement::sharded("id", ShardKeyType::Int64), {P::HiloV1, "id"}, nullptr},
       {TablePlacement::global(), {P::None, ""}, nullptr},
@@ -47,6 +71,13 @@
        "hilo_v1 generated IDs require an Int64 shard key, but table shard key code has a different type"},
       {TablePlacement::sharded("id", ShardKeyType::Int64), {P::NativeRangeV1, "other"},
        "native_range_v1 generated column other must be the table shard key id"},
+      {TablePlacement::global(), {P::HiloV1, "id"}, "hilo_v1 generated IDs require Sharded table placement"},
+      {TablePlacement::catalog(), {P::NativeRangeV1, "id"},
+       "native_range_v1 generated IDs require Sharded table placement"},
+      {TablePlacement::sharded("code", ShardKeyType::Blob), {P::NativeRangeV1, "code"},
+       "native_range_v1 generated IDs require an Int64 shard key, but table shard key code has a different type"},
+      {TablePlacement::sharded("id", ShardKeyType::Int64), {P::HiloV1, "other"},
+       "hilo_v1 generated column other must be the table shard key id"},
   };
   for (const Case& c : cases) {
     Result<TableDeclaration> base = new_table_declaration(1, "t", c.placement);
@@ -58,6 +89,10 @@
       ASSERT_TRUE(result.ok()) << result.error().diagnostic();
       EXPECT_EQ(result->generated_id_policy, c.part.policy);
       EXPECT_EQ(result->generated_column, c.part.column);
+      // The rest of the declaration comes back as it went in.
+      EXPECT_EQ(result->database_id, base->database_id);
+      EXPECT_EQ(result->table_name, base->table_name);
+      EXPECT_EQ(result->placement, base->placement);
       // Skips the failure assertions that follow, which only apply to cases with a message.
       continue;
     }
@@ -81,6 +116,14 @@
   EXPECT_TRUE(declaration_precedes(declaration(1, "b"), declaration(2, "a")));
   // The order is strict: a declaration never precedes an equal one.
   EXPECT_FALSE(declaration_precedes(declaration(1, "a"), declaration(1, "a")));
+  // Names compare by byte value: '0' is below '_', and '_' is below 'a'.
+  EXPECT_TRUE(declaration_precedes(declaration(1, "a0"), declaration(1, "a_")));
+  EXPECT_TRUE(declaration_precedes(declaration(1, "a_"), declaration(1, "aa")));
+  // The placement takes no part in the order.
+  TableDeclaration catalog_placed = declaration(1, "a");
+  catalog_placed.placement = TablePlacement::catalog();
+  EXPECT_FALSE(declaration_precedes(declaration(1, "a"), catalog_placed));
+  EXPECT_FALSE(declaration_precedes(catalog_placed, declaration(1, "a")));
 }
 
 TEST(TableDeclaration, DeclarationsEqualCatalogTables) {
@@ -102,6 +145,26 @@
   tables[0].generated_id_policy = GeneratedIdPolicy::NativeRangeV1;
   tables[1].placement = TablePlacement::catalog();
   EXPECT_FALSE(declarations_equal(declarations, tables));
+  tables[1].placement = TablePlacement::global();
+  tables[1].database_id = 2;
+  EXPECT_FALSE(declarations_equal(declarations, tables));
+  tables[1].database_id = 1;
+  tables[1].table_name = "c";
+  EXPECT_FALSE(declarations_equal(declarations, tables));
+  tables[1].table_name = "b";
+  tables[0].placement.shard_key_type = ShardKeyType::Text;
+  EXPECT_FALSE(declarations_equal(declarations, tables));
+  tables[0].placement.shard_key_type = ShardKeyType::Int64;
+  tables[0].generated_column = "other";
+  EXPECT_FALSE(declarations_equal(declarations, tables));
+  tables[0].generated_column = "id";
+  // The same entries in another order are unequal.
+  std::swap(tables[0], tables[1]);
+  EXPECT_FALSE(declarations_equal(declarations, tables));
+  std::swap(tables[0], tables[1]);
+  // A declaration has no table id, so a different one changes nothing.
+  tables[0].table_id = 20;
+  EXPECT_TRUE(declarations_equal(declarations, tables));
 }
 
 }  // namespace
